The probe tests mostly look at positions where White holds the men named first in the table. With the colours reversed, they leave out Black's rook with White to move, the order of Black's two bishops, and an en passant capture by White. The stored-byte scores and the real five- and six-man calculators are checked only with White's men first. An error in choosing the list order, the `invert` value or the file side could slip through there. Please cover these positions too, keeping the present checks, so that both colours are held to the same results.

A tablebase probe has to answer three linked questions before it can read a value: whose men go into the first list, what `invert` is, and which of the two table sides holds the position. When White holds the men named first, all three answers are the simple ones. The interesting half of the logic runs when Black holds them, and that is where these tests are thin.

In `SidesListsAndInvert`, the block just before the like-men case has Black holding the rook, and its score of `2 * (1 + 32640) + 2` shows that the byte comes from table side 0. Its counterpart, the same men with White to move, does not follow it. That is the one combination in which the reversed list order and the second calculator must go together, so a probe that took White to move as side 0 regardless of the lists would not be caught by this block.

I therefore put "k7/1r6/8/8/3K4/8/8/8 w - - 0 1" directly after it. The rook is still on 49, its king on 56 and White's king on 27, and `invert` is still 1, but `fn` must now be 1. The score must be `2 * (2 + 32640) + 2`, which is 65286, whereas side 0 would give 65284. The score alone therefore tells which file the byte came from, and the check on `fn` tells which calculator was asked.

The like-men test has bishops on b1 and b2, which is White's half of the question. For Black I choose b8 and b7, because this pair separates two plausible orders. In real coordinates the ascending order is 49, then 57. If somebody sorted the men after mirroring the ranks, b8 would become b1 and come first, so the slots would hold 57 and 49. Two bishops on one rank would look the same under both orders and pin nothing down.

The en passant test has Black to move, with the passed square on e3 and Black's d4 pawn in the first list. With White to move the square lies on the other half of the board, so I add White's pawn on d5 beside Black's on e5, with e6 as the square. The probe must pass 44, the real square, although `invert` is 1. A probe that mirrored the square itself would pass 20, which is e3, and the calculator would then presumably mirror it a second time.

The same position also fixes the list order. The existing comment says that the reversed colours are entered last for this material, so Black's men come first whoever is to move. Black's e5 pawn, square 36, is therefore in the first list and White's d5 pawn, square 35, in the second, and White to move means calculator 1. I check both pawns, because swapped lists with an unchanged `invert` would be easy to overlook.

In the stored-byte test, the loop probes White's queen with White to move and compares the result and the score with the case. The score is defined from the side to move's view, so Black with the queen and to move has to get the same two values from the same byte. I probe that position in the same iteration, while the file is registered, instead of writing a second set of cases whose expectations would merely repeat the first.

For that probe and for the large tables I want the reversed position derived from the original text, so that the two cannot drift apart. A small function, `coloursExchanged`, reverses the order of the ranks, switches the case of every letter and names the other side to move. From "8/8/8/3k4/8/8/1Q6/K7 w - - 0 1" it gives "k7/1q6/8/8/3K4/8/8/8 b - - 0 1". Digits pass through the case switch unchanged, so the empty squares stay right.

I keep that function narrow. It copies the text after the side field as it stands, so it would be wrong for castling rights or an en passant square, and its comment says so. The positions I give it need neither. For the rook, bishop and pawn cases I write the positions out, because the expected square numbers stand beside them and a reader should be able to check one against the other without working out a transformation.

The test with the real calculators is the most valuable place. At present it takes White's list as the first and passes `invert` as 0, so the probe and a calculator are never compared there with Black's men first. The recording calculators only show what is passed. This test shows that the entry which a real calculator names for the reversed lists is the entry the probe actually reads.

I run each case twice inside the loop, first as written and then with the colours exchanged. On the second pass the side to move is `c.side ^ 1`, and the calculator gets Black's list first, White's second and `invert` 1. The table side does not change between the passes: whoever holds the men named first is still to move, or still not to move. That is why `tableSide`, `wide` and `path` can be worked out once per case, outside the inner loop.

Each pass writes its own sparse file, registers it, sets up its own cache and removes the file at the end. `writeSparse` truncates the file, so a marker from the first pass cannot satisfy the second. The expected value does not depend on the colours: it is `120 + 32640` for a byte table and `0x7f10` for a wide one, giving scores of 65522 and 65058. A `SCOPED_TRACE` with the table name and the position replaces the name in the messages, so a failure says which of the two passes it belongs to.

I considered also requiring that both passes give the same index. It probably holds, since `invert` stands for mirroring the ranks, but it is a statement about the numbering and belongs with tests of the calculators. Here the calculator is the reference, and the question is whether the probe asks it in the right way. Keeping that boundary means that a failure in this test points at one layer.

Nothing that is checked today is weakened. The earlier expectations stay where they are, and the pass with White's men first still computes its index from the same arguments as before. The expectations for Black rest on the documented meaning of the two lists, of `invert` and of the side to move, so they should hold for the program as it stands. If one of them fails, I would look first at the place where the probe picks its list order.

@@ -1,5 +1,8 @@
 // The probe: which table side and calculator a position asks for, the
 // lists and `invert` it passes, and the scores of the stored values.
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tb_files.h"
@@ -20,6 +23,22 @@
 uint64_t recording(const SquareList* first, const SquareList* second, int32_t sqEnP, int32_t invert) {
   calls.push_back({*first, *second, sqEnP, invert, Fn});
   return answer;
+}
+
+// The same position with the colours exchanged: the ranks from the other
+// end, every man in the other colour, the other side to move.  For FEN
+// texts with neither castling rights nor an en passant square.
+std::string coloursExchanged(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, boardEnd));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + '/' + board;
+  for (char& c : board) {
+    const unsigned char man = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return board + ' ' + side + fen.substr(boardEnd + 2);
 }
 
 // Registers the given sides' files (zero except for one marker byte per
@@ -91,6 +110,16 @@
   EXPECT_EQ(calls.back().second.sq[kSlotKing], 27); // d4
   EXPECT_EQ(score, 2 * (1 + 32640) + 2);
 
+  // The same men, White to move: still Black's men first, but the second
+  // calculator and its own file.
+  ASSERT_EQ(probe("k7/1r6/8/8/3K4/8/8/8 w - - 0 1", kWhite, score), 1);
+  EXPECT_EQ(calls.back().fn, 1);
+  EXPECT_EQ(calls.back().invert, 1);
+  EXPECT_EQ(calls.back().first.sq[kSlotRook], 49);   // b7
+  EXPECT_EQ(calls.back().first.sq[kSlotKing], 56);   // a8
+  EXPECT_EQ(calls.back().second.sq[kSlotKing], 27);  // d4
+  EXPECT_EQ(score, 2 * (2 + 32640) + 2);
+
   // Like men, Black to move: the second calculator, the White file.
   calls.clear();
   ASSERT_EQ(probe("8/8/2n5/3k4/8/8/1N6/K7 b - - 0 1", kBlack, score), 1);
@@ -109,6 +138,12 @@
   ASSERT_EQ(probe("8/8/8/3k4/8/8/1B6/KB6 w - - 0 1", kWhite, score), 1);
   EXPECT_EQ(calls.back().first.sq[kSlotBishop], 1);      // b1
   EXPECT_EQ(calls.back().first.sq[kSlotBishop + 1], 9);  // b2
+
+  // Black's men too are ordered by their real squares, not the mirrored.
+  ASSERT_EQ(probe("kb6/1b6/8/8/3K4/8/8/8 b - - 0 1", kBlack, score), 1);
+  EXPECT_EQ(calls.back().invert, 1);
+  EXPECT_EQ(calls.back().first.sq[kSlotBishop], 49);      // b7
+  EXPECT_EQ(calls.back().first.sq[kSlotBishop + 1], 57);  // b8
 }
 
 TEST_F(Probe, EnPassantSquareOfThePly) {
@@ -123,6 +158,15 @@
   EXPECT_EQ(calls.back().fn, 0);
   EXPECT_EQ(calls.back().invert, 1);
   EXPECT_EQ(calls.back().first.sq[kSlotPawn], 27);  // d4
+
+  // White to move: Black's men still come first, so it is table side 1;
+  // the square is passed in real coordinates, not mirrored.
+  ASSERT_EQ(probe("k7/8/8/3Pp3/K7/8/8/8 w - e6 0 1", kWhite, score), 1);
+  EXPECT_EQ(calls.back().sqEnP, 44);  // e6
+  EXPECT_EQ(calls.back().fn, 1);
+  EXPECT_EQ(calls.back().invert, 1);
+  EXPECT_EQ(calls.back().first.sq[kSlotPawn], 36);   // e5
+  EXPECT_EQ(calls.back().second.sq[kSlotPawn], 35);  // d5
 }
 
 TEST_F(Probe, NoTableNoFileNoEntry) {
@@ -172,6 +216,10 @@
     int score;
     EXPECT_EQ(probe("8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", kWhite, score), c.result) << int(c.stored);
     EXPECT_EQ(score, c.score) << int(c.stored);
+    // Black with the queen and to move: the same byte, the same score.
+    EXPECT_EQ(probe(coloursExchanged("8/8/8/3k4/8/8/1Q6/K7 w - - 0 1").c_str(), kBlack, score), c.result)
+        << int(c.stored);
+    EXPECT_EQ(score, c.score) << int(c.stored);
     TearDown();
     SetUp();
   }
@@ -200,27 +248,34 @@
   for (const Case& c : cases) {
     const int row = rowOf(c.name);
     const TablebaseDescriptor& d = tablebaseDescriptors[row];
-    ASSERT_TRUE(parseFen(&mainContext(), c.fen));
-    const Position& p = mainContext().pos;
-    SquareList white{}, black{};
-    int counts[10];
-    ASSERT_TRUE(buildSquareLists(p, &white, &black, counts));
     const int tableSide = c.side == kWhite ? 0 : 1;
-    const uint64_t index = d.indexFn[tableSide](&white, &black, noEnPassant, 0);
-    ASSERT_LT(index, d.m_rgcbLength[tableSide]);
     const bool wide = d.flags & wideEntries;
     const std::string path = file(std::string(c.name) + (tableSide == 0 ? ".nbw" : ".nbb"));
-    if (wide)
-      writeSparse(path, 2 * d.m_rgcbLength[tableSide], {{2 * index, 0x10}, {2 * index + 1, 0x7f}});
-    else
-      writeSparse(path, d.m_rgcbLength[tableSide], {{index, 120}});
-    ASSERT_GE(initTablebases(dir_.c_str()), 5);
-    CacheMemory cache(1 << 20);
-    int score = 0;
-    ASSERT_EQ(probeTablebase(&mainContext(), 0, c.side, &score), 1) << c.name;
-    const int value = wide ? 0x7f10 : 120 + 32640;
-    EXPECT_EQ(score, 2 * value + 2) << c.name << " entry " << index;
-    fs::remove(path);
+    // As written, then with the colours exchanged: Black holds the men
+    // named first, and the table side stays the same.
+    for (const bool exchanged : {false, true}) {
+      const std::string fen = exchanged ? coloursExchanged(c.fen) : c.fen;
+      const int side = exchanged ? c.side ^ 1 : c.side;
+      SCOPED_TRACE(std::string(c.name) + ": " + fen);
+      ASSERT_TRUE(parseFen(&mainContext(), fen.c_str()));
+      SquareList white{}, black{};
+      int counts[10];
+      ASSERT_TRUE(buildSquareLists(mainContext().pos, &white, &black, counts));
+      const uint64_t index = exchanged ? d.indexFn[tableSide](&black, &white, noEnPassant, 1)
+                                       : d.indexFn[tableSide](&white, &black, noEnPassant, 0);
+      ASSERT_LT(index, d.m_rgcbLength[tableSide]);
+      if (wide)
+        writeSparse(path, 2 * d.m_rgcbLength[tableSide], {{2 * index, 0x10}, {2 * index + 1, 0x7f}});
+      else
+        writeSparse(path, d.m_rgcbLength[tableSide], {{index, 120}});
+      ASSERT_GE(initTablebases(dir_.c_str()), 5);
+      CacheMemory cache(1 << 20);
+      int score = 0;
+      ASSERT_EQ(probeTablebase(&mainContext(), 0, side, &score), 1);
+      const int value = wide ? 0x7f10 : 120 + 32640;
+      EXPECT_EQ(score, 2 * value + 2) << "entry " << index;
+      fs::remove(path);
+    }
   }
 }
 
